When a viewer tool has no sign, the toolbar adds it with an empty icon and says nothing about it. A tool that the toolbar refuses, or a failed layout of the bar, also passes silently. Such a tool should stay recognisable as a button, and debug builds should report each of these failures, naming the tool where one is concerned, so that the mistake can be traced.

`AddTools` passes the result of `ToolSign(r.id)` straight to `AddTool` and ignores what `AddTool` returns. `ToolSign` is documented to give an empty bundle for an id without a sign, so an empty icon is an expected outcome that this loop does not handle. The result is probably a blank button whose only clue is its tooltip. The likely cause would be a new row in one of the tables without a matching sign, and nothing at run time would point to it. `Realize` also returns a `bool`, and `BuildFolioToolbar` drops it.

For a missing sign I want both a usable button and a message. Skipping the tool would be worse than a blank icon, because the order of the toolbar is a contract with the host: indices 0 and 1 and everything from 16 on may be taken away, and indices 2 to 15 are for looking at pages. One skipped tool would shift all later ones. So the tool is still added, with the `wxART_MISSING_IMAGE` icon from `wxArtProvider`, requested at `kIconSize`. The lookup goes into a small helper next to `AddTools`, so the loop stays short and every table gets the same treatment.

The same contract is why a null result from `AddTool` deserves a message. If the bar refused "First page" at index 2, "Copy page" would move from index 16 to 15 and a host would address the wrong tool. I do not try to repair that case; the message names the tool and says that later ones move up. For `Realize`, a failure is reported, and the code still goes on to `LetToolsTakeFocus` and returns the bar, because the viewer assigns the result to `m_toolbar` and probably relies on having one.

I use `wxLogDebug` rather than `wxLogWarning` or `wxLogError`. These are mistakes for a developer to fix, and the default GUI log target would show the other two to the reader of a document as message boxes. The price is that release builds normally stay silent, but the replacement icon does not depend on logging and appears there too. The calls sit in braces because `wxLogDebug` is a macro, and a bare `if` around it is easy to get wrong.

Take the "Copy page" row. If `ToolSign(kToolCopyPage)` returned an empty bundle, the present loop would add the tool with that empty icon and report nothing. With the change it gets the missing-image icon, and a debug build logs `no sign for the tool "Copy page"` with its id. If the sign is valid, `IsOk()` is true and the same bundle reaches `AddTool` as today, along with the same label and tooltip. A useful test would check that every tool button in the built toolbar has a valid icon and that "Copy page" is still at index 16. The opening comment says that each icon comes from `ToolSign`, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's toolbar from four tables of tools. The page-number field goes after the
  * first four, and separators go before the zoom and rotate groups, so the order of items follows
- * the FolioToolId order. Each tool takes its icon from ToolSign by id. The toolbar subclass makes
+ * the FolioToolId order. Each tool takes its icon from ToolSign by id, or the missing-image icon
+ * when ToolSign has none for it. The toolbar subclass makes
  * the bar itself a Tab stop that passes the focus on to a tool.
  */
 #include "viewer/FolioToolbar.h"
@@ -10,6 +11,8 @@
 #include "viewer/ToolSigns.h"
 #include "viewer/ToolbarFocus.h"
 
+#include <wx/artprov.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 namespace pw {
@@ -62,11 +65,26 @@
     {kToolCopyPage, "Copy page", "Copy the page as shown to the clipboard"},
 };
 
+// ToolSign gives an empty bundle for an id without a sign. Such a tool is still added, so that the
+// order of the others holds, and the missing-image icon keeps it recognisable as a button.
+wxBitmapBundle SignOrMissingImage(const ToolRow& r) {
+    const wxBitmapBundle sign = ToolSign(r.id);
+    if (sign.IsOk())
+        return sign;
+    wxLogDebug("Viewer toolbar: no sign for the tool \"%s\" (id %d)", r.label, r.id);
+    return wxArtProvider::GetBitmapBundle(wxART_MISSING_IMAGE, wxART_TOOLBAR,
+                                          wxSize(kIconSize, kIconSize));
+}
+
 // Tools are added in table order, each with its label, the icon for its id and its tooltip.
+// A host addresses tools by index, so a tool that the bar refuses is reported.
 void AddTools(wxToolBar* bar, const ToolRow* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ToolRow& r = rows[i];
-        bar->AddTool(r.id, r.label, ToolSign(r.id), r.tip);
+        if (!bar->AddTool(r.id, r.label, SignOrMissingImage(r), r.tip)) {
+            wxLogDebug("Viewer toolbar: the tool \"%s\" (id %d) was refused, later tools move up",
+                       r.label, r.id);
+        }
     }
 }
 
@@ -91,8 +109,10 @@
     bar->AddSeparator();
     AddTools(bar, kTurn, std::size(kTurn));
     // Realize lays out everything added so far. It comes after the last AddTools and before
-    // LetToolsTakeFocus.
-    bar->Realize();
+    // LetToolsTakeFocus. The viewer gets the bar even when Realize fails.
+    if (!bar->Realize()) {
+        wxLogDebug("Viewer toolbar: Realize failed, the tools may not be laid out");
+    }
     LetToolsTakeFocus(bar);
     return bar;
 }
